The group printer is meant to write a permeable fluid group a second time as magnetic elements, just as it does for a permeable elastic group. The tests check that second pass for an elastic material only, so a regression that dropped it for fluids would go unnoticed. Please cover a permeable fluid group: both headers, the comment lines between them, the element numbering and the absence of a warning.

The contract of print_a_group_of_element_for_voran is that a group of an elastic or fluid material with a permeability is written a second time, as magnetic elements of its copy material. MagneticDuplicateOfAPermeableMaterial builds its fixture with ELASTIC, so it exercises only the first half of that rule. If the condition for the second pass were narrowed to elastic types, that test would still pass, while a permeable fluid would lose its magnetic elements in the solver file.

The setup that triggers the second pass sits in the body of the elastic test: material 0 gets permeability 2 and copy_index 1, and a MAGNETIC material named "STEEL copy" with voran_name "M0002" is appended. A fluid test needs exactly the same records. I could repeat those seven statements, but then two places would have to agree on how a copy is linked to its main material. I prefer to move them into the fixture as add_magnetic_copy, which both tests call. It takes copy_index from the size of the materials table just before the copy is appended, so the index always names the record that was added. For the elastic test this is still 1, and its expected text does not need to change.

Another option is to turn the elastic test into a loop over material types. I decide against it, because that test numbers two elements from a counter of 5, and its expected strings are written for that. A separate test with a single element is easier to read, and a failure names the fluid case directly.

For the new case I take a FLUID material, one QUAD08 element with stored nodes 0 to 7, and a counter of 0. The first pass should give the header "QUAD08F M0001" and element number 1 with the nodes 1 2 4 3 5 8 6 7. Then come a blank line and the two comment lines, which name material 0 as STEEL (M0001) and material 1 as STEEL copy (M0002). The second pass should give "QUAD08G M0002" and the same node list under number 2. With the present tests, the corresponding input is elastic and starts at counter 5, so its numbers are 6 and 7, then 8 and 9, and no permeable fluid input exists.

The test should pin down the whole text as one exact string, because the order of the passes and the position of the comment lines matter as much as the suffixes. It should also check that the counter ends at 2, which shows that the second pass takes fresh numbers, and that standard output stays empty, since the copy is of MAGNETIC type. I leave the group without a property. How a geometry number would appear in the magnetic header of a fluid's copy is a separate question, and it would still have to be checked against the printer before a test fixes it.

@@ -49,6 +49,18 @@
             group.elements.push_back(p->elements.back().get());
         }
     }
+
+    // Makes material 0 permeable and appends the MAGNETIC material its copy_index names, which is
+    // what the solver printer needs to write the group a second time.
+    void add_magnetic_copy() {
+        auto copy = new_material();
+        copy->name = "STEEL copy";
+        copy->voran_name = "M0002";
+        copy->type = MAGNETIC;
+        p->materials[0]->permeability = 2;
+        p->materials[0]->copy_index = static_cast<int>(p->materials.size());
+        p->materials.push_back(std::move(copy));
+    }
 };
 
 }  // namespace
@@ -92,13 +104,7 @@
 // numbered 6 and 7, then 8 and 9.
 TEST(GroupPrinter, MagneticDuplicateOfAPermeableMaterial) {
     fixture fx(ELASTIC, QUAD08, 2, false);
-    fx.p->materials[0]->permeability = 2;
-    fx.p->materials[0]->copy_index = 1;
-    auto copy = new_material();
-    copy->name = "STEEL copy";
-    copy->voran_name = "M0002";
-    copy->type = MAGNETIC;
-    fx.p->materials.push_back(std::move(copy));
+    fx.add_magnetic_copy();
     int counter = 5;
     // QUAD08 stored nodes 0..7 print as 1 2 4 3 5 8 6 7; the second element starts at 1, so each
     // of its numbers is one higher.
@@ -132,6 +138,24 @@
               "      1       1      2      3      4      5      6      7      8      1\n"
               "      2       2      3      4      5      6      7      8      9      1\n"
               "end elements\n");
+}
+
+// A permeable fluid gets the same second pass as an elastic material: first under itself with the
+// F suffix, then under the copy with the G suffix. From a counter of 0 the one element is numbered
+// 1 and then 2.
+TEST(GroupPrinter, MagneticDuplicateOfAPermeableFluid) {
+    fixture fx(FLUID, QUAD08, 1, false);
+    fx.add_magnetic_copy();
+    int counter = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(capture([&](std::FILE *f) { print_a_group_of_element_for_voran(f, &counter, *fx.p, fx.group); }),
+              "QUAD08F M0001\n"
+              "*      1 *      1      2      4      3      5      8      6      7\n"
+              "\n* main material is: 0 STEEL (M0001)\n* duplicate material is: 1 STEEL copy (M0002)\n"
+              "QUAD08G M0002\n"
+              "*      2 *      1      2      4      3      5      8      6      7\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(counter, 2);
 }
 
 // Each element is printed as number 3. The solver layout reorders nodes per kind and breaks long
